When a shell passes its own origin, `policy_header()` adds it only to `img-src`, `media-src` and `connect-src` entries that the policy list already contains. If the list leaves one of these to `default-src`, the origin appears nowhere for that content, and the browser blocks the shell's own files or bridge. In that case the header should still allow the origin, without loosening `default-src` or restricting content that the policy leaves open. A `'none'` source should also not be written beside the origin, since it is only valid alone. Headers for other lists, or without an origin, must stay unchanged.

`policy_header()` walks the policy list and writes each directive with its sources. It adds `shell_origin` when the origin is not empty and `names_shell_origin()` accepts the directive's name. That function accepts `img-src`, `media-src` and `connect-src`. The origin therefore depends on an entry being present: the loop can only extend a directive that it meets.

The comment in `content_security_policy()` says that kinds with no entry fall back to `default-src`, and that is how a browser reads the header. The two rules do not fit together. If a list has no `media-src`, the browser checks media against `default-src`, and `names_shell_origin()` rightly does not accept that name. The shell's origin is lost for media without any sign of it. The built-in list probably has its own entries for all three kinds, so this is a latent fault. It would appear as soon as someone drops an entry that looks redundant.

Take a list holding `default-src 'self'` and `connect-src https:`, with an origin I will call ORIGIN. The present code gives `default-src 'self'; connect-src https: ORIGIN`, so images and media from ORIGIN are refused. The new code gives `default-src 'self'; connect-src https: ORIGIN; img-src 'self' ORIGIN; media-src 'self' ORIGIN`. The existing part of the text keeps its order, and the missing kinds follow it in the order of `kShellOriginDirectives`.

The shortest fix would be to accept `default-src` in `names_shell_origin()`. I reject it because the origin would then also be allowed for every other kind that falls back to `default-src`, such as frames, and the header would change even for lists that are complete. Writing out the missing directive with the sources of `default-src` plus the origin reproduces what the browser would have applied and adds only what the shell needs. It also leaves the policy list itself alone, so nobody has to remember to keep three entries in it.

A list with no `default-src` needs care. There, a missing `img-src` means that images are not restricted at all. Writing `img-src ORIGIN` would turn an open kind into one limited to a single origin, so I return the header as it is when `find_directive()` finds no `default-src`. An empty origin returns at the same point, so a call without an origin never gains a directive.

Copying the sources of `default-src` raises a second case, because a strict policy often sets it to `'none'`. That keyword is valid only as the sole source, and a copy would give `img-src 'none' ORIGIN`. The present loop already produces this text for an explicit `img-src 'none'`. I put the writing of one directive into `append_directive()`, which skips `'none'` when it is given an origin to add, so both paths give `img-src ORIGIN`. A `default-src 'none'` entry itself is written unchanged, because it receives no origin.

The three names are now needed both for the membership check and for the search for missing entries. I keep them in one array that `names_shell_origin()` searches too, so the two uses cannot drift apart. The signature of `policy_header()` stays the same. The desktop, Windows and web shells each pass it an origin, and for a list that names all three kinds and has no `'none'` among them they get the same text as before. The comments that describe the fallback and the origin should mention the new behaviour.

A test should pin down the example above as an exact string, and the same list without an origin, which must stay `default-src 'self'; connect-src https:`. It should also check that a list holding only `script-src 'self'` gains nothing when an origin is passed, and that `default-src 'none'` alone becomes `default-src 'none'; img-src ORIGIN; media-src ORIGIN; connect-src ORIGIN`. A last case with all three entries present would guard against a directive being written twice.

@@ -2,7 +2,8 @@
  * Assembles the configuration the shell runs on from the build settings, the given endpoints, the
  * embedded files and the fixed tables below. build_app_config() gathers the parts; policy_header()
  * turns the policy list into header text for a shell, adding that shell's origin where it is
- * needed. Capability answers by exact name whether a window or a permission is covered.
+ * needed, even for content that only default-src covers. Capability answers by exact name whether
+ * a window or a permission is covered.
  */
 #include "shell/embedded/config.hpp"
 
@@ -22,7 +23,8 @@
   const std::string asset = scheme_source(kAssetScheme);
   const std::string ipc = scheme_source(kIpcScheme);
   // A directive listed here replaces default-src for its kind of content instead of adding to it,
-  // which is why 'self' is repeated; kinds with no entry fall back to default-src.
+  // which is why 'self' is repeated; kinds with no entry fall back to default-src. policy_header()
+  // writes that fallback out where a shell's origin has to join it.
   return {
       {"default-src", {"'self'"}},
       {"script-src", {"'self'"}},
@@ -35,8 +37,31 @@
 }
 
 // Where a shell's own origin serves granted files and the bridge.
+constexpr std::string_view kShellOriginDirectives[] = {"img-src", "media-src", "connect-src"};
+
+const PolicyDirective* find_directive(const std::vector<PolicyDirective>& policy,
+                                      std::string_view name) {
+  const auto found = std::find_if(policy.begin(), policy.end(),
+                                  [&](const auto& directive) { return directive.name == name; });
+  return found != policy.end() ? &*found : nullptr;
+}
+
+// Adds one directive to the header text; a non-empty `origin` follows the directive's own sources.
+void append_directive(std::string& header, std::string_view name,
+                      const std::vector<std::string>& sources, std::string_view origin) {
+  if (!header.empty()) header += "; ";
+  header += name;
+  for (const auto& source : sources) {
+    // 'none' is valid only as the sole source, so it gives way to the origin.
+    if (!origin.empty() && source == "'none'") continue;
+    header += " " + source;
+  }
+  if (!origin.empty()) header += " " + std::string(origin);
+}
+
 bool names_shell_origin(const std::string& directive) {
-  return directive == "img-src" || directive == "media-src" || directive == "connect-src";
+  return std::find(std::begin(kShellOriginDirectives), std::end(kShellOriginDirectives),
+                   directive) != std::end(kShellOriginDirectives);
 }
 
 WindowSettings main_window() {
@@ -125,13 +150,16 @@
 std::string policy_header(const std::vector<PolicyDirective>& policy,
                           std::string_view shell_origin) {
   std::string header;
-  for (const auto& directive : policy) {
-    if (!header.empty()) header += "; ";
-    header += directive.name;
-    for (const auto& source : directive.sources) header += " " + source;
-    if (!shell_origin.empty() && names_shell_origin(directive.name))
-      header += " " + std::string(shell_origin);
-  }
+  for (const auto& directive : policy)
+    append_directive(header, directive.name, directive.sources,
+                     names_shell_origin(directive.name) ? shell_origin : std::string_view{});
+
+  // Without default-src a kind that has no entry is unrestricted, and naming it would restrict it.
+  const PolicyDirective* fallback = find_directive(policy, "default-src");
+  if (shell_origin.empty() || fallback == nullptr) return header;
+  for (const std::string_view name : kShellOriginDirectives)
+    if (find_directive(policy, name) == nullptr)
+      append_directive(header, name, fallback->sources, shell_origin);
   return header;
 }
 
